The download benchmark times our downloader only without a digest, while the program's size-limited model download also takes a SHA-256 of the bytes as they stream. The cost of that hashing is therefore measured nowhere, and a slowdown there would go unnoticed. We want the benchmark program to also report what the streamed digest adds to the 2 GB loopback download, in elapsed time, CPU time and peak memory, against the same download without it. A run whose digest is wrong must count as a failure. The comparison with curl should keep its present figures.

The present `fetch` calls `downloader.download(url, file, ai::CancelToken())` and stops there. `download` has a fourth parameter, a `QCryptographicHash` pointer that defaults to `nullptr`, so the benchmark always measures a transfer with no hashing in it. The rest of the program does not work that way: `fetchAtMost` hands back the SHA-256 of the bytes it wrote. The figure we have is therefore for a cheaper job than the one a user waits for.

Elapsed time alone would describe the digest poorly. The host generates its bytes in the benchmark process while the child receives them in another, so the two processes can overlap. If the host is the slower side, part of the hashing fits into time the child would have spent waiting, and the elapsed time barely moves although the processor does more work. I want CPU time next to it. `wait4` already fills a `rusage` for each child, and `measure` takes only `ru_maxrss` from it, so the user and system times are there for the taking.

The natural comparison is our own downloader with and without the digest. Setting the hashing child against `curl -o` would mix two differences, the HTTP client and the hash, in one ratio. Piping curl into a checksum tool would add a pipe and a second process, whose memory and time `measure` does not collect. Two children of the same executable that differ in one argument isolate the cost of the digest, and this comparison does not need curl at all.

I make it a benchmark of its own rather than a third child inside `TwoGigabytesAgainstCurl`. That one is registered with `UseManualTime()` and `Iterations(3)`, and its reported time belongs to the plain download, so it should keep its meaning. A separate function can also be selected or left out with the benchmark filter. The price is a few repeated lines that set up the host, which I accept because each benchmark then stands alone. A run without a filter does take longer, since it has six more downloads to make.

The child needs to know that it should hash, and it should also prove that it did. A bare flag would cover only the first point. If the parent passes the expected SHA-256 as an extra argument, its presence switches hashing on and its value lets the child check the result. `main` accepts `argc == 4` beside `argc == 3` for `--download-child`, and passes an empty `QByteArray` when there is no fourth argument. The three-argument form keeps working, so the child command of the curl comparison needs no change.

The expected value has to come from somewhere other than the downloader. `FakeProvider::pattern` is documented to give the bytes of a generated body from any offset, so the parent can hash the same content directly. Asking it for all 2,000,000,000 bytes at once would put the whole file in memory. I go through it in pieces of 1,000,000 bytes, which makes exactly 2,000 pieces, and a `static_assert` guards the even division so that a later change of `fileBytes` cannot quietly hash past the end.

This calculation belongs in the parent, before the loop over `state`. Inside the child it would add its own CPU time to the very figure we are after. Before the loop it touches no measured child, and because the benchmark uses manual time, the reported iteration time comes only from `SetIterationTime`. It does block the event loop of the parent while it runs, but no child has been started at that point, so no request is waiting.

Inside `fetch`, the lifetime of the hash matters. The header says that the digest must outlive the sequence, and `counts` lives inside the `try` block. I declare the `QCryptographicHash` before that block, so it is destroyed after the generator both on the normal path and when a `UserError` is caught. The object is constructed in the plain child as well, but its address is not passed there, so no downloaded byte goes through it. Next to a transfer of 2 GB, constructing it once is negligible.

The exit code has to keep its present meaning and gain one more case. Today the child returns 0 exactly when `bytes == fileBytes`. A transfer that ends after 1,999,999,999 bytes gives 1, and it still gives 1 with the new code, with or without a digest. A complete transfer of 2,000,000,000 bytes gives 0 today; with the new code it gives 0 in the plain child, and in the hashing child only if the digest also matches. If the downloader fed a chunk to the hash twice, the count would still be right, but the child would print a line to stderr and return 1.

The size check comes first, because a short transfer almost certainly has a wrong digest too, and blaming the digest would point the reader at the wrong thing. The comparison itself is a plain byte comparison of hex text. `toHex()` produces lower-case digits on both sides, and the text passes through `argv` unchanged, so there is no difference of case or encoding to handle.

For CPU time, `measure` adds the seconds and the microseconds of `ru_utime` and `ru_stime`. A child with 1 s and 600,000 µs of user time and 0 s and 700,000 µs of system time gets 1 + 1.3 = 2.3 seconds. Today both values are dropped, and only the elapsed time, the peak RSS and the exit code survive. The two microsecond fields can add up to more than a million, which is harmless because the sum is converted to `double` and divided afterwards. The new field starts at -1 like its neighbours, so a program that could not be spawned still looks different from one that used no CPU.

The new benchmark reports the elapsed time of the hashing child as its own, then both times, their ratio, both CPU times, the CPU seconds the digest adds, both peak RSS figures and the throughput. The counters are assigned in each iteration, so they show the last of the three. The added CPU seconds are a difference between two separate runs, so a little noise is to be expected, and a very small value should not be read too closely. The ratio and the difference answer separate questions: how much longer the user waits, and how much work the machine does.

The benchmark checks its own correctness, so the things to pin down are the failures. A wrong fourth argument to the child must give exit code 1, the right one must give 0, and the three-argument form must still give 0 for a complete transfer. If either child fails, `SkipWithError` marks the run. `CheckedReporter` counts such errors, and `runBenchmarks` then returns false, so a wrong digest cannot pass as a good figure. The two comments that describe the program as ours against curl also need to mention the second comparison.

@@ -1,7 +1,9 @@
 // A 2 GB model file from the loopback host: our downloader in a process of
 // its own against `curl -o` of the same URL, in the same run, both writing to
 // /dev/null so the disk does not decide. Prints the time ratio and both peak
-// RSS figures (from wait4 of each process).
+// RSS figures (from wait4 of each process). A second benchmark fetches the same
+// file with and without a SHA-256 taken as the bytes stream, and prints what
+// the digest adds in elapsed time, CPU time and memory.
 
 #include "../tests/support/fakeprovider.h"
 #include "common/canceltoken.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoroAsyncGenerator>
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -23,9 +26,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-// Times two child processes fetching the same generated file from a fake host that lives in the
-// benchmark process. One child is this executable started again with --download-child, the other
-// is curl. main picks the role: a child only runs fetch and hands its result back as the exit
+// Each benchmark times two child processes fetching the same generated file from a fake host that
+// lives in the benchmark process. One child is this executable started again with
+// --download-child; the other is curl, or this executable once more with the file's SHA-256 as an
+// extra argument. main picks the role: a child only runs fetch and hands its result back as the exit
 // code, while the parent runs the benchmark. measure waits inside an event loop, because the host
 // has to go on serving while a child downloads.
 extern char **environ;
@@ -37,13 +41,30 @@
 constexpr qint64 fileBytes = 2'000'000'000;
 const char *self = nullptr;
 
-QCoro::Task<int> fetch(QUrl url, QString file)
+// The SHA-256 of the generated file in lower-case hex, taken piece by piece so that the whole
+// file is never in memory.
+QByteArray fileSha256()
+{
+    constexpr qsizetype pieceBytes = 1'000'000;
+    static_assert(fileBytes % pieceBytes == 0);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 offset = 0; offset < fileBytes; offset += pieceBytes)
+        hash.addData(testsupport::FakeProvider::pattern(offset, pieceBytes));
+    return hash.result().toHex();
+}
+
+// With an empty expectedSha256 the download runs without a digest.
+QCoro::Task<int> fetch(QUrl url, QString file, QByteArray expectedSha256)
 {
     voices::HttpModelDownloader downloader;
     downloader.client().setProxy(QNetworkProxy::NoProxy);
     qint64 bytes = 0;
+    const bool hashed = !expectedSha256.isEmpty();
+    // Outside the try block, because it must outlive the sequence that feeds it.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     try {
-        QCoro::AsyncGenerator<qint64> counts = downloader.download(url, file, ai::CancelToken());
+        QCoro::AsyncGenerator<qint64> counts =
+            downloader.download(url, file, ai::CancelToken(), hashed ? &digest : nullptr);
         QCORO_FOREACH(qint64 count, counts)
         bytes = count;
     } catch (const UserError &e) {
@@ -52,7 +73,13 @@
     }
     // The last count must equal the full size, so a transfer that ends early without an error
     // still gives exit code 1.
-    co_return bytes == fileBytes ? 0 : 1;
+    if (bytes != fileBytes)
+        co_return 1;
+    if (hashed && digest.result().toHex() != expectedSha256) {
+        std::fprintf(stderr, "the digest does not match the file\n");
+        co_return 1;
+    }
+    co_return 0;
 }
 
 struct Run
@@ -60,6 +87,7 @@
     // The -1 values stay when the program could not be spawned; an exit code of -1 also marks a
     // child ended by a signal.
     double seconds = -1;
+    double cpuSeconds = -1; // user and system time together
     long maxRssKb = -1;
     int exitCode = -1;
 };
@@ -88,6 +116,8 @@
         // polls. The end is noticed up to about 5 ms late, for both programs alike.
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             run.seconds = double(clock.nsecsElapsed()) / 1e9;
+            run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             run.maxRssKb = usage.ru_maxrss;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             loop.quit();
@@ -125,6 +155,40 @@
 }
 BENCHMARK(TwoGigabytesAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// What hashing the bytes as they stream costs: our downloader with a digest against itself
+// without one. CPU time stands beside elapsed time, because hashing can hide in the time a child
+// would otherwise spend waiting for the host.
+void TwoGigabytesWithDigest(benchmark::State &state)
+{
+    // Taken before any child runs, so it is in none of the figures.
+    const std::string sha256 = fileSha256().toStdString();
+    testsupport::FakeProvider host;
+    testsupport::FakeReply big;
+    big.patternBytes = fileBytes;
+    host.script("GET", "/model.gguf", big);
+    const std::string url = (host.base().toString() + QStringLiteral("/model.gguf")).toStdString();
+    for (auto _ : state) {
+        const Run plain = measure({self, "--download-child", url});
+        const Run hashed = measure({self, "--download-child", url, sha256});
+        if (plain.exitCode != 0 || hashed.exitCode != 0) {
+            state.SkipWithError("a download failed or its digest was wrong");
+            break;
+        }
+        // The counters show the last iteration.
+        state.SetIterationTime(hashed.seconds);
+        state.counters["digest_s"] = hashed.seconds;
+        state.counters["plain_s"] = plain.seconds;
+        state.counters["time_ratio"] = hashed.seconds / plain.seconds;
+        state.counters["digest_cpu_s"] = hashed.cpuSeconds;
+        state.counters["plain_cpu_s"] = plain.cpuSeconds;
+        state.counters["added_cpu_s"] = hashed.cpuSeconds - plain.cpuSeconds;
+        state.counters["digest_peak_MB"] = double(hashed.maxRssKb) / 1024;
+        state.counters["plain_peak_MB"] = double(plain.maxRssKb) / 1024;
+        state.counters["digest_MB_per_s"] = double(fileBytes) / 1e6 / hashed.seconds;
+    }
+}
+BENCHMARK(TwoGigabytesWithDigest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +196,9 @@
     self = argv[0];
     QCoreApplication app(argc, argv);
     // Checked before benchmark::Initialize, so a child does no benchmark work.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--download-child")
-        return QCoro::waitFor(fetch(QUrl(QString::fromUtf8(argv[2])), QStringLiteral("/dev/null")));
+    if ((argc == 3 || argc == 4) && QByteArrayView(argv[1]) == "--download-child")
+        return QCoro::waitFor(fetch(QUrl(QString::fromUtf8(argv[2])), QStringLiteral("/dev/null"),
+                                    argc == 4 ? QByteArray(argv[3]) : QByteArray()));
     benchmark::Initialize(&argc, argv);
     const bool allMeasured = tolvi::bench::runBenchmarks();
     benchmark::Shutdown();
